The LineBuffer tests only load text from files into buffers with the default size. Loading bytes that are already in memory, and a buffer built with its own smaller capacity or line limit, have no coverage, so either could break unnoticed.

Please check that in-memory bytes split into the same lines as a file with those bytes, and that over-capacity bytes are refused with the same message and leave the contents alone. Also check that a buffer with smaller limits accepts a file exactly at its limit and refuses one beyond it, keeping what it held.

LineBuffer has two ways to load text, `load` for a named file and `loadBytes` for bytes already read, and a constructor that takes a `Limits` value with a `capacity` and a `maxLines`. The tests exercise only `load`, and only on default-constructed buffers. The opening comment reflects that: it speaks of loads and of `kCapacity`, and mentions neither `loadBytes` nor `Limits`. A mistake in either of those would therefore pass unnoticed here.

For splitting, the cheapest good coverage is a second `TEST_P` on the existing `LineBufferLoad` suite. Each row already carries the input bytes and the expected lines, so the new test passes `GetParam().bytes` to `loadBytes` and compares `linesOf(buffer)` with the same vector. For the "CrLfEnded" row, "5\r\n7\r\n" must give "5" and "7" whether it comes from a file or from memory. A separate table for `loadBytes` would repeat those rows and could drift away from them, whereas the header promises that the two functions follow the same rules.

The refusal needs its own check, because the small rows never approach the capacity. `HoldsTheTextOrRefusesIt` creates its bytes inside the call to `folder.write`, so nothing is left to hand to `loadBytes`. Keeping them in a local `bytes` lets the refused branch try the file first and the in-memory text second, expecting "Text exceeds memo capacity" both times. The existing `readLine(0)` check then runs after both refusals, so it shows that neither one replaced "kept". I limit this to the refused branch: the accepted shapes keep their file check, and the suite does not have to load every large text twice.

For smaller limits I considered adding a field to `CapacityCase` and building the buffer in that test from it. That would stop the test from using a default-constructed buffer, which is the very case where the default capacity matters. A separate `LineBufferLimits` suite leaves that check intact, and its inputs are short enough to sit in the table as plain strings instead of being made by a function when the row runs.

The capacity rows use "ab\ncd", which is five bytes in the file but six once its lone LF is held as CR LF. With a capacity of 6 the load succeeds and gives "ab" and "cd". With a capacity of 5 it must be refused, and the buffer must still give "kept". The second row is the more useful one, since an implementation that compared the raw file size with the limit would wrongly accept the text. Both capacities leave room for the four bytes of "kept", so the first load in the test is always valid.

The line rows set `capacity` to `LineBuffer::kCapacity`, so only `maxLines` can cause a refusal. With two lines allowed, "a\nb\n" fits, because a final break does not start another line, while "a\nb\nc" has a third line without a break and is refused. A last row puts a NUL after "a\nb" with more breaks behind it. The text ends at the NUL, so it counts as two lines and is accepted, which pins down that dropped bytes do not count towards the limit.

Each limits row lists the lines the buffer should hold afterwards, and for a refused row that is just "kept". One comparison through `linesOf` then covers both outcomes and is stricter than looking at line 0 alone. The error comparison works in the same manner, because `errorOf` returns "(no error)" when the action throws no GameError, so an accepted row also states that no error is expected.

These expectations rest on the header, which says that loads beyond either limit are refused in the same way as loads beyond the default capacity. I read that as the same message and the same untouched content. The limits suite goes through `load` only, so limits combined with `loadBytes` stay outside these checks. The opening comment also has to mention both additions, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks LineBuffer. A load splits a file's bytes on CR LF, a lone CR or a lone LF, and ends the
  * text at the first NUL. readLine gives at most 4096 characters, and an empty string outside the
  * lines. A load that fails, or that exceeds kCapacity with every break counted as CR LF, keeps the
- * previous contents. Further tests cover a break split between reads, a sparse gigabyte of NULs
- * and an empty FIFO.
+ * previous contents. loadBytes follows the same rules for bytes in memory, and a buffer built with
+ * Limits refuses a text beyond its own capacity or line count in the same way. Further tests cover
+ * a break split between reads, a sparse gigabyte of NULs and an empty FIFO.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(linesOf(buffer), GetParam().lines);
     // The first index past the last line reads as empty rather than failing.
     EXPECT_EQ(buffer.readLine(static_cast<std::ptrdiff_t>(GetParam().lines.size())), "");
+}
+
+// Bytes already in memory split by the same rules as the bytes of a file.
+TEST_P(LineBufferLoad, SplitsBytesAlreadyReadTheSameWay)
+{
+    LineBuffer buffer;
+    buffer.loadBytes(GetParam().bytes);
+    EXPECT_EQ(linesOf(buffer), GetParam().lines);
 }
 
 using namespace std::string_literals;
@@ -185,9 +194,11 @@
     LineBuffer buffer;
     // Loading "kept" first lets a refused load show that the earlier contents survive.
     buffer.load(folder.write("kept.txt", "kept"));
-    const auto file = folder.write("big.txt", GetParam().bytes());
+    const std::string bytes = GetParam().bytes();
+    const auto file = folder.write("big.txt", bytes);
     if (GetParam().refused) {
         EXPECT_EQ(testing::errorOf([&] { buffer.load(file); }), "Text exceeds memo capacity");
+        EXPECT_EQ(testing::errorOf([&] { buffer.loadBytes(bytes); }), "Text exceeds memo capacity");
         EXPECT_EQ(buffer.readLine(0), "kept");
     } else {
         buffer.load(file);
@@ -210,6 +221,39 @@
                       CapacityCase{"NulBeforeTheExcess", [] { return "a\n" + std::string(kFull + 1, '\0'); }, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LimitsCase {
+    const char* name;
+    LineBuffer::Limits limits;
+    std::string bytes;
+    bool refused;
+    std::vector<std::string> lines; // held afterwards: "kept" with `refused`
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBufferLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LineBufferLimits, HoldsTheTextOrRefusesIt)
+{
+    const TempFolder folder;
+    LineBuffer buffer(GetParam().limits);
+    buffer.load(folder.write("kept.txt", "kept"));
+    const auto file = folder.write("small.txt", GetParam().bytes);
+    EXPECT_EQ(testing::errorOf([&] { buffer.load(file); }),
+              GetParam().refused ? "Text exceeds memo capacity" : "(no error)");
+    EXPECT_EQ(linesOf(buffer), GetParam().lines);
+}
+
+// "ab\ncd" is five bytes in the file but six as held, with its break as CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Small, LineBufferLimits,
+    ::testing::Values(LimitsCase{"AtCapacity", {6, 2}, "ab\ncd", false, {"ab", "cd"}},
+                      LimitsCase{"OverCapacityAsCrLf", {5, 2}, "ab\ncd", true, {"kept"}},
+                      LimitsCase{"AtMaxLines", {LineBuffer::kCapacity, 2}, "a\nb\n", false, {"a", "b"}},
+                      LimitsCase{"OverMaxLines", {LineBuffer::kCapacity, 2}, "a\nb\nc", true, {"kept"}},
+                      LimitsCase{"NulBeforeMoreLines", {LineBuffer::kCapacity, 2}, "a\nb\0\nc\nd"s, false, {"a", "b"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LineBuffer, AHugeFileOfNulsReadsAsEmptyTextWithoutReadingItAll)
 {
     const TempFolder folder;
